The camera tests pin the orientation code at too few points. The full-screen rectangle is checked only in orientation mode 3 and on one buffer size. The side-change answer is checked for a handful of mode changes, and the game camera is followed into landscape but not back to portrait.

Please extend the tests to cover the four orientations, a second buffer size, changes between any two modes and the return to portrait. They should also check that flat mode restores the projection, and that the inverse view undoes the view. An off-by-one or a lost size exchange would shift drawing and clipping unnoticed.

The weakness here is coverage, not a failing check. AdjustRectByOrientationMode has four turns, and an error in one of them need not show in another. The present full-screen test sets mode 3 on a 320 x 480 buffer and goes no further. The parameterised test does visit modes 1, 2, 3, 4 and 7, but with a single rectangle, (10, 20, 110, 70), that lies well inside the screen.

The existing formulas are easy to read off the expected values. For mode 2 the left edge is 320 - 110 = 210 and the top is 480 - 70 = 410. For mode 4 the top is 480 - 110 = 370 and the bottom is 480 - 10 = 470. Those numbers are right, but they would also come out of code that had 320 and 480 written into it, because both rectangle tests use that same buffer.

So I want the full-screen test to run over two buffer sizes and the four named modes. The second size is 768 x 1024, the portrait buffer that matches the 1024 x 768 landscape screen the test device starts with by default. In portrait the screen rectangle has the buffer's own size, and in landscape it has the exchanged size. In both cases the result has to be the whole buffer, starting at (0, 0).

Take mode 4 with the second size as an example. The screen rectangle is (0, 0, 1024, 768), and the expected buffer rectangle is (0, 0, 768, 1024). The top is 1024 - 1024 = 0 and the bottom is 1024 - 0 = 1024. Today that input is not tried at all. With a fixed 480 in the code the top would be 480 - 1024 = -544, and the new check would report it together with the mode and the buffer size.

The full screen alone cannot tell a half turn from no turn, since both map it onto the whole buffer. A second input fixes the direction: the screen's top left pixel, passed as (0, 0, 1, 1). In mode 3 it has to become (319, 0, 320, 1), in mode 4 (0, 479, 1, 480), and in mode 2 (319, 479, 320, 480). Each of the three turns sends it to a different corner, and modes 1 and 7 leave it where it is. It also shows whether right and bottom are treated as exclusive edges at the very border of the buffer.

I put the expected pixel into AdjustCase next to the expected rectangle, so each mode has its values in one place. Computing the expectation in the test would only repeat the formula under test. For the same reason the side of a mode is decided by a small function in the test, and Camera_IsLandscapeMode is compared with it instead of supplying the answer.

The orientation answer is the next gap. OrientationReportsSideChanges walks 1, 3, 4, 3, 2, so it does not try 4 to 1 or 2 to 3, for instance, or setting the mode that is already set. There are only sixteen ordered pairs of the four modes, so trying them all is cheaper than arguing about which ones matter. For 2 to 3 the answer must be true, and for 3 to 3 it must be false. After each change Camera_GetOrientationMode has to return the new mode, which the present test does not ask.

I keep the existing walk as it is. It reads as a plain example of the rule, and removing it would save very little. The full-screen test does change its name, because it is no longer about landscape only, but its mode 3 case on the 320 x 480 buffer keeps exactly the same four expected edges.

For the game camera, the present test ends in mode 4 after showing that the width term is still 2 / 768. That covers the missing second exchange between the two landscape modes. It does not cover the exchange on the way back. A camera that swapped its size only when entering landscape would pass today and then keep 2 / 768 in portrait. Going from mode 4 to mode 1 must therefore give _11 = 2 / 1024 again.

Mode 2 is a half turn, so the sign of _11 probably flips there. I compare its absolute value, which is the part that concerns the size. The sequence then returns to mode 4 and checks 2 / 768 once more. That also exercises a crossing from mode 2, and it leaves the orientation and the camera size as the test leaves them now. That matters because the suite shares a process and orientation is global state.

The flat mode test compares stack depths only. Equal depths show that pushes and pops balance, but they say nothing about the matrix left on top. I read GL_PROJECTION_MATRIX before entering, inside, and after leaving flat mode. The last reading must equal the first, and the middle one must differ from it, since otherwise the test would pass even if flat mode set no projection. Camera_IsInFlatMode is checked at the same three moments.

Finally, Camera_GetInverseViewMatrix deserves a check beside Camera_GetViewMatrix. I place an eye at (5, -100, 7) looking along +y. The view must carry that point to the origin, and the view times its inverse must be the identity. The vectors are row vectors with the translation in the fourth row, so the fourth row of the inverse is the eye itself. A transposed or stale inverse fails there clearly.

I use a tolerance of 1e-3 for these matrix checks, because the translation terms are as large as 100 and a general inverse may round. I also keep the eye looking along +y on purpose, so a view left behind in the shared process still points the way the game camera does. The test sets z on both the eye and the target, and takes the up vector from Camera_Clear.

I leave out two things that I could only guess at. One is the sign of the turned width terms, and the other is the exact content of the flat projection. Neither the camera's interface nor the present checks state them precisely, so pinning them would fix a detail rather than a promise. What remains follows from the documented behaviour of the camera functions and from the values already expected, so it should hold with the engine as it stands.

@@ -19,11 +19,26 @@
 
 namespace camera_test {
 
-// An orientation mode and the buffer rectangle that the one fixed screen rectangle must become.
+// An orientation mode, the buffer rectangle that the one fixed screen rectangle must become, and
+// the one-pixel buffer rectangle where the screen's top left pixel must land.
 struct AdjustCase {
   int mode;
   K5_RECT expected;
+  K5_RECT firstPixel;
 };
+
+constexpr int kOrientationModes[] = {ORIENTATION_PORTRAIT, ORIENTATION_PORTRAIT_UPSIDE, ORIENTATION_LANDSCAPE_RIGHT,
+                                     ORIENTATION_LANDSCAPE_LEFT};
+
+// The test's own idea of the sides, so that the engine's answer has something to be compared with.
+bool IsLandscapeSide(int mode) { return mode == ORIENTATION_LANDSCAPE_RIGHT || mode == ORIENTATION_LANDSCAPE_LEFT; }
+
+void ExpectRect(const K5_RECT& actual, const K5_RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 void PrintTo(const AdjustCase& c, std::ostream* os) { *os << "mode" << c.mode; }
 
@@ -36,12 +51,16 @@
   g_DeviceBufferDesc.width = 320;
   g_DeviceBufferDesc.height = 480;
   Camera_SetOrientationMode(GetParam().mode);
-  const K5_RECT r = AdjustRectByOrientationMode(K5_RECT{10, 20, 110, 70});
-  const K5_RECT& e = GetParam().expected;
-  EXPECT_EQ(r.left, e.left);
-  EXPECT_EQ(r.top, e.top);
-  EXPECT_EQ(r.right, e.right);
-  EXPECT_EQ(r.bottom, e.bottom);
+  ExpectRect(AdjustRectByOrientationMode(K5_RECT{10, 20, 110, 70}), GetParam().expected);
+}
+
+// The screen's top left pixel lands in a corner of the buffer, and each turn has a corner of its
+// own. An edge that is off by one would put the pixel outside the buffer or one row or column in.
+TEST_P(AdjustRect, PutsTheFirstPixelInItsCorner) {
+  g_DeviceBufferDesc.width = 320;
+  g_DeviceBufferDesc.height = 480;
+  Camera_SetOrientationMode(GetParam().mode);
+  ExpectRect(AdjustRectByOrientationMode(K5_RECT{0, 0, 1, 1}), GetParam().firstPixel);
 }
 
 // Mode 2 is a half turn, measured from the far edges: 320 - 110 = 210 and 480 - 70 = 410 for left
@@ -49,23 +68,30 @@
 // down to 250. Mode 4 swaps them the other way, with y from 480 - x: 370 to 470. Mode 7 leaves the
 // rectangle as mode 1 does.
 INSTANTIATE_TEST_SUITE_P(Modes, AdjustRect,
-                         ::testing::Values(AdjustCase{1, {10, 20, 110, 70}}, AdjustCase{2, {210, 410, 310, 460}},
-                                           AdjustCase{3, {250, 10, 300, 110}}, AdjustCase{4, {20, 370, 70, 470}},
-                                           AdjustCase{7, {10, 20, 110, 70}}));
+                         ::testing::Values(AdjustCase{1, {10, 20, 110, 70}, {0, 0, 1, 1}},
+                                           AdjustCase{2, {210, 410, 310, 460}, {319, 479, 320, 480}},
+                                           AdjustCase{3, {250, 10, 300, 110}, {319, 0, 320, 1}},
+                                           AdjustCase{4, {20, 370, 70, 470}, {0, 479, 1, 480}},
+                                           AdjustCase{7, {10, 20, 110, 70}, {0, 0, 1, 1}}));
 
 SHARES_A_PROCESS(Camera);
 
-// In landscape the screen is 480 x 320, yet the buffer stays 320 x 480; the full screen must cover
-// it exactly, with no row or column lost.
-TEST(Camera, WholeLandscapeScreenIsTheWholeBuffer) {
-  g_DeviceBufferDesc.width = 320;
-  g_DeviceBufferDesc.height = 480;
-  Camera_SetOrientationMode(3);
-  const K5_RECT r = AdjustRectByOrientationMode(K5_RECT{0, 0, 480, 320});
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 320);
-  EXPECT_EQ(r.bottom, 480);
+// In landscape the screen of a 320 x 480 buffer is 480 x 320, yet the buffer stays as it is; in
+// every orientation the full screen must cover the buffer exactly, with no row or column lost. The
+// second size shows that the edges are taken from the buffer's description.
+TEST(Camera, WholeScreenIsTheWholeBuffer) {
+  const K5_SIZE buffers[] = {{320, 480}, {768, 1024}};
+  for (const K5_SIZE& buffer : buffers) {
+    g_DeviceBufferDesc.width = buffer.width;
+    g_DeviceBufferDesc.height = buffer.height;
+    for (const int mode : kOrientationModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", buffer " << buffer.width << " x " << buffer.height);
+      Camera_SetOrientationMode(mode);
+      const K5_RECT screen = IsLandscapeSide(mode) ? K5_RECT{0, 0, buffer.height, buffer.width}
+                                                   : K5_RECT{0, 0, buffer.width, buffer.height};
+      ExpectRect(AdjustRectByOrientationMode(screen), K5_RECT{0, 0, buffer.width, buffer.height});
+    }
+  }
 }
 
 // The result is true only when the change crosses between portrait (1, 2) and landscape (3, 4).
@@ -76,6 +102,19 @@
   EXPECT_FALSE(Camera_SetOrientationMode(4));
   EXPECT_FALSE(Camera_SetOrientationMode(3));
   EXPECT_TRUE(Camera_SetOrientationMode(2));
+}
+
+// The same rule for each ordered pair of modes, setting the present mode again included.
+TEST(Camera, EveryModeChangeIsJudgedByItsSides) {
+  for (const int from : kOrientationModes) {
+    EXPECT_EQ(Camera_IsLandscapeMode(from), IsLandscapeSide(from)) << "mode " << from;
+    for (const int to : kOrientationModes) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      Camera_SetOrientationMode(from);
+      EXPECT_EQ(Camera_SetOrientationMode(to), IsLandscapeSide(from) != IsLandscapeSide(to));
+      EXPECT_EQ(Camera_GetOrientationMode(), to);
+    }
+  }
 }
 
 class CameraGL : public ::testing::Test {
@@ -105,6 +144,13 @@
   // bring the term back to 2 / 1024.
   CMyBitmap::GameCameraSetOrientation(4);
   EXPECT_FLOAT_EQ(std::fabs(Camera_GetProjectionMatrix()._12), 2.0f / 768);
+  // Back in portrait the size is exchanged back, and the half turn to mode 2 leaves it alone.
+  CMyBitmap::GameCameraSetOrientation(1);
+  EXPECT_FLOAT_EQ(Camera_GetProjectionMatrix()._11, 2.0f / 1024);
+  CMyBitmap::GameCameraSetOrientation(2);
+  EXPECT_FLOAT_EQ(std::fabs(Camera_GetProjectionMatrix()._11), 2.0f / 1024);
+  CMyBitmap::GameCameraSetOrientation(4);
+  EXPECT_FLOAT_EQ(std::fabs(Camera_GetProjectionMatrix()._12), 2.0f / 768);
 }
 
 TEST_F(CameraGL, EnteringFlatModeTwicePushesOnce) {
@@ -119,6 +165,44 @@
   Camera_EnsureExitFlatMode();
   EXPECT_EQ(StackDepth(GL_PROJECTION_STACK_DEPTH), projection);
   EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), modelview);
+}
+
+// Balanced stacks do not show which matrix is on top: flat mode must load a projection of its own,
+// and leaving it must bring back the one in force before.
+TEST_F(CameraGL, LeavingFlatModeGivesBackTheProjection) {
+  GLfloat before[16], flat[16], after[16];
+  ASSERT_FALSE(Camera_IsInFlatMode());
+  glGetFloatv(GL_PROJECTION_MATRIX, before);
+  Camera_EnsureEnterFlatMode();
+  EXPECT_TRUE(Camera_IsInFlatMode());
+  glGetFloatv(GL_PROJECTION_MATRIX, flat);
+  Camera_EnsureExitFlatMode();
+  EXPECT_FALSE(Camera_IsInFlatMode());
+  glGetFloatv(GL_PROJECTION_MATRIX, after);
+  bool flatDiffers = false;
+  for (int i = 0; i < 16; ++i) {
+    flatDiffers = flatDiffers || flat[i] != before[i];
+    EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+  }
+  EXPECT_TRUE(flatDiffers);
+}
+
+// The view carries the eye to the origin, and the inverse view undoes the view.
+TEST_F(CameraGL, InverseViewUndoesTheView) {
+  K5Camera cam;
+  Camera_Clear(&cam);
+  cam.eyeX = cam.targetX = 5.0f;
+  cam.eyeY = -100.0f;
+  cam.eyeZ = cam.targetZ = 7.0f;
+  Camera_BuildView(&cam);
+  const D3DXVECTOR3 eye(5.0f, -100.0f, 7.0f);
+  D3DXVECTOR3 seen;
+  D3DXVec3TransformCoord(&seen, &eye, &Camera_GetViewMatrix());
+  EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(seen.z, 0.0f, 1e-3f);
+  const D3DXMATRIX product = Camera_GetViewMatrix() * Camera_GetInverseViewMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-3f) << i;
 }
 
 // A view built during flat mode is stored but not loaded, so the flat drawing in progress is not
